The tests for loading a shader layer's XML file claim more than they check. The test for rejected files says the layer stays as it was, but it compares only the code and the attempted keys. Its files also carry no setting or channel that could leak into the layer. The two tests of successful loads pass over some channels, and one barely looks at the layer after its second file. A load that wrongly changes a setting or an unnamed channel should fail these tests. No existing check may become weaker.

The last test in this file makes a strong claim in its name, `AFileThatIsNoShaderLayerLeavesItAsItWas`, but its body backs only a small part of it. After `loadXML` answers false, it compares `code` with "kept" and `attemptedKeys` with the set holding 4, and then it looks at the log. It does not look at `depthWrite`, `stencilMode`, `mipmaps` or any entry of `channels`, although a shader layer file can set all of these.

The input files make the gap wider. The malformed file and the file with the `Vandrelis_Object_Shader` root each hold a single `Fragment_Shader` element and nothing else. Even if I only added comparisons for the settings, they would pass for the wrong reason, because no rejected file offers a setting that could reach the layer. The cause therefore has two halves: the checks are too few, and the data gives them nothing to catch.

Consider a loader that applies elements as it meets them and tests the root name only at the end, restoring just the code. Given object.xml as it stands, it finds only the text "x", puts "kept" back, and every present check holds. If the file also says `Depth write="0"` and the layer starts with `depthWrite` true, that loader leaves false behind. A comparison with the value taken before the load then fails, which is the result I want.

The successful loads have a milder form of the same problem. In the round trip, channels 0, 1 and 2 are compared one by one, and nothing is said about the remaining ones. After code.xml, only channels 3 and 4 are examined. After none.xml, the test looks at the code and at the number of textures in the output, so it never confirms that channel 3 actually received the image the file names.

The simplest answer would be to write more `EXPECT_EQ` lines in each test. I decide against that, because the same four fields and eight channels would be spelled out four times, and the next field added to the format would be forgotten in one of those places. That is probably how the checks became uneven to begin with.

Instead I add a small struct to the anonymous namespace, `FileFields`, which copies from a layer the fields a file can set. A test takes it before the load, assigns to it what the file names, and asks it to compare itself with the layer afterwards. The expectation then reads as a difference: everything the test does not assign must be unchanged. For a rejected file nothing is assigned, so the object can be const.

The channels need some care. `FileFields` holds them as `Shared<Texture>` handles and not as raw pointers. If a faulty load dropped a texture and allocated another, the new one could land at the freed address, and a comparison of raw addresses would accept it. A counted handle keeps the old texture alive until the comparison is done. In each test the struct is declared after the layer, so it is destroyed first, and its handles do not outlive the layer whose output they may refer to.

For rejected files I want every offered value to differ from what the layer holds. The layer gets `depthWrite` true, `stencilMode` 2, the code "kept", a file image in channel 0 and its own output in channel 3, while `mipmaps` stays at its default of false. The shared element text offers 0, 4, 1, the code "x" and named.png for both channels. The malformed file places these complete elements before its unfinished tag, so a loader that takes settings before it notices the error has something to take wrongly.

The own output in channel 3 pays off twice. `ShaderLayer` keeps a second output texture only while one of its own channels samples the front one. If a rejected load emptied or replaced that channel and put it back carelessly, the texture count could drop from 2 to 1 even though the handle looks right. I therefore check that the count is still 2 after each rejected file.

The order of the setup matters. Binding a channel requests a recompile, and that forgets the attempted keys and marks the shader layers dirty. The set holding 4 must therefore be assigned after the channels are bound, and `ShaderLayersDirty` must be cleared just before the load. With that in place I can also check that a rejected file leaves the flag false, which belongs with the existing remark that there is nothing to rebuild.

There is still a risk that the elements are ignored for some dull reason, such as a misspelled name, which would make all the new comparisons empty. To rule this out, the test ends by putting the same element text under the `Vandrelis_Shader_Layer` root and loading it into an identically prepared layer. There the code must become "x", `depthWrite` false, `stencilMode` 4 and `mipmaps` true, and both channels must hold named.png. The output must be back to one texture, since nothing samples it any more. This also covers a stored 0 switching a setting off.

In the round trip, the expected values are the layer's own before the load, with the code, the three settings and channel 1 replaced. For channel 1 I keep asking the cache for the copy in folder b after the load, as the present check does. The explicit comparisons for channels 0 and 2 stay, because they state which texture each should be and do not depend on the copy taken from the layer. Channels 3 to 7, which the file does not name, are now covered as well.

In the test of omitted elements, code.xml changes the code and channel 4, and channel 3 is set to `own` explicitly in the expectation, so the present check of it loses nothing. For none.xml the same object carries on, with only channel 3 changed to kept.png. If that load reset `stencilMode` to 0, today's two checks there would still pass: the code would be "x" and the output would have one texture. With the full comparison, 0 against the stored value fails.

The comparison takes the file's name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's line, and one test compares after two different files. Each channel failure also names its `iTex` number. The log checks for rejected files stay exactly as they are: one line that contains the file's name. The images that the new elements refer to really exist in the folder, so a missing picture should not add a second log line. All of this rests on what `loadXML` already promises, so only the tests need to change.

@@ -31,6 +31,34 @@
 }
 
 Shared<Texture> outputOf(const ShaderLayer& layer) { return Shared<Texture>(layer.output->texture.front()); }
+
+// The fields a shader layer file can set. Taken from a layer before a load and given what the file
+// names, they are what the layer has to hold after it.
+struct FileFields {
+    explicit FileFields(const ShaderLayer& layer)
+        : code(layer.code), depthWrite(layer.depthWrite), stencilMode(layer.stencilMode), mipmaps(layer.mipmaps),
+          channels(layer.channels)
+    {
+    }
+
+    void expectIn(const ShaderLayer& layer, const char* file) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(layer.code, code);
+        EXPECT_EQ(layer.depthWrite, depthWrite);
+        EXPECT_EQ(layer.stencilMode, stencilMode);
+        EXPECT_EQ(layer.mipmaps, mipmaps);
+        ASSERT_EQ(layer.channels.size(), channels.size());
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(layer.channels[i].object, channels[i].object) << "iTex" << i;
+    }
+
+    QString code;
+    bool depthWrite;
+    int32_t stencilMode;
+    bool mipmaps;
+    std::vector<Shared<Texture>> channels; // held, so that no new texture takes an old one's address
+};
 
 TEST_F(ShaderLayerXMLTest, SettingsCodeAndChannelsComeBackAndALayerOutputIsNoFile)
 {
@@ -64,15 +92,17 @@
     loaded.setGroup(3, false);
     loaded.width = 50.0f;
     loaded.attemptedKeys = {4};
+    FileFields expected(loaded);
     ShaderManager::instance().ShaderLayersDirty = false;
     ASSERT_TRUE(loaded.loadXML(path("b/layer.xml")));
 
-    EXPECT_EQ(loaded.code, saved.code);
-    EXPECT_TRUE(loaded.depthWrite);
-    EXPECT_EQ(loaded.stencilMode, 3);
-    EXPECT_TRUE(loaded.mipmaps);
+    expected.code = saved.code;
+    expected.depthWrite = true;
+    expected.stencilMode = 3;
+    expected.mipmaps = true;
+    expected.channels[1] = cached("b/tex/wood.png"); // the copy beside the moved file
+    expected.expectIn(loaded, "b/layer.xml");
     EXPECT_EQ(loaded.channels[0].object, cached("kept.png").object);
-    EXPECT_EQ(loaded.channels[1].object, cached("b/tex/wood.png").object) << "the copy beside the moved file";
     EXPECT_EQ(loaded.channels[2].object, producer->output->texture.front().object) << "still the layer's output";
     EXPECT_EQ(loaded.shaderIO, "io");
     EXPECT_EQ(loaded.includes, std::deque<std::string>{"?Common 0"});
@@ -122,45 +152,81 @@
     layer.setChannel(3, own);
     layer.setChannel(4, own);
     ASSERT_EQ(layer.output->texture.size(), 2u) << "sampling itself";
+    FileFields expected(layer);
     ASSERT_TRUE(layer.loadXML(path("code.xml")));
-    EXPECT_EQ(layer.code, "x");
-    EXPECT_TRUE(layer.depthWrite && layer.mipmaps);
-    EXPECT_EQ(layer.stencilMode, 2);
-    EXPECT_EQ(layer.channels[3].object, own.object);
-    EXPECT_EQ(layer.channels[4].object, cached("kept.png").object);
+    expected.code = "x";
+    expected.channels[3] = own; // the empty path names nothing
+    expected.channels[4] = cached("kept.png");
+    expected.expectIn(layer, "code.xml");
     EXPECT_EQ(layer.output->texture.size(), 2u) << "channel 3 still samples the output";
 
     write("none.xml", "<Vandrelis_Shader_Layer><iTex3 path=\"kept.png\"/></Vandrelis_Shader_Layer>");
     ASSERT_TRUE(layer.loadXML(path("none.xml")));
-    EXPECT_EQ(layer.code, "x");
+    expected.channels[3] = cached("kept.png");
+    expected.expectIn(layer, "none.xml");
     EXPECT_EQ(layer.output->texture.size(), 1u) << "nothing samples the output any more";
 }
 
 TEST_F(ShaderLayerXMLTest, AFileThatIsNoShaderLayerLeavesItAsItWas)
 {
+    // Each element differs from what the filled layer holds, so that one taken by mistake shows.
+    const std::string elements = "<Depth write=\"0\"/><Stencil test=\"4\"/><Mipmaps use=\"1\"/>"
+                                 "<Fragment_Shader text=\"x\"/><iTex0 path=\"named.png\"/><iTex3 path=\"named.png\"/>";
+    const std::string broken = "<Vandrelis_Shader_Layer>" + elements + "<iTex4 path=\"named.png\"/";
+    const std::string object = "<Vandrelis_Object_Shader>" + elements + "</Vandrelis_Object_Shader>";
+    image("named.png", Qt::red);
+    const Shared<Texture> kept = image("kept.png");
+    const auto fill = [&kept](ShaderLayer& layer) {
+        layer.setGroup(1, true);
+        layer.setChannel(0, kept);
+        layer.setChannel(3, outputOf(layer));
+        layer.code = "kept";
+        layer.depthWrite = true;
+        layer.stencilMode = 2;
+    };
+
     const struct {
         const char* name;
         const char* text; // null: not written
     } cases[] = {
         {"missing.xml", nullptr},
         {"empty.xml", ""},
-        {"broken.xml", "<Vandrelis_Shader_Layer><Fragment_Shader text=\"x\"/"},
-        {"object.xml", "<Vandrelis_Object_Shader><Fragment_Shader text=\"x\"/></Vandrelis_Object_Shader>"},
+        {"broken.xml", broken.c_str()},
+        {"object.xml", object.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text)
             write(c.name, c.text);
         ShaderLayer layer{QString()};
-        layer.code = "kept";
-        layer.attemptedKeys = {4};
+        fill(layer);
+        layer.attemptedKeys = {4}; // after the channels, whose change forgets the keys
+        const FileFields before(layer);
+        ShaderManager::instance().ShaderLayersDirty = false;
         const LogLines log;
         EXPECT_FALSE(layer.loadXML(path(c.name)));
+        before.expectIn(layer, c.name);
         EXPECT_EQ(layer.code, "kept");
+        EXPECT_EQ(layer.output->texture.size(), 2u) << "channel 3 still samples the output";
         EXPECT_EQ(layer.attemptedKeys, std::set<int>{4}) << "nothing to rebuild";
+        EXPECT_FALSE(ShaderManager::instance().ShaderLayersDirty);
         ASSERT_EQ(log.texts().size(), 1u);
         EXPECT_NE(log.texts().front().find(c.name), std::string::npos) << log.texts().front();
     }
+
+    // The same elements in a shader layer's file are all taken: the files above did offer them.
+    write("layer.xml", "<Vandrelis_Shader_Layer>" + elements + "</Vandrelis_Shader_Layer>");
+    ShaderLayer layer{QString()};
+    fill(layer);
+    FileFields expected(layer);
+    ASSERT_TRUE(layer.loadXML(path("layer.xml")));
+    expected.code = "x";
+    expected.depthWrite = false;
+    expected.stencilMode = 4;
+    expected.mipmaps = true;
+    expected.channels[0] = expected.channels[3] = cached("named.png");
+    expected.expectIn(layer, "layer.xml");
+    EXPECT_EQ(layer.output->texture.size(), 1u) << "nothing samples the output any more";
 }
 
 } // namespace
